The mixer tests barely touch the controls the game uses on a voice that is already sounding. Pitch changes and stops are tried only on a voice that does not exist, and changing volume or looping, holding a voice, starting partway into a clip and stopping everything are not tried at all. A control that silently did nothing would pass. Please cover these controls on live voices, checking the mixed output or the playhead as fits each one, and check that adjusting an unknown voice is harmless. Existing checks must stay as strict as they are.

The tests exercise how a voice is started much better than how it is adjusted afterwards. `SetPitch` and `Stop` are called with 12345, an id that belongs to no voice, and that proves only that a bad id is tolerated. An implementation of `SetPitch` with an empty body would satisfy that line. The header also offers `SetVolume`, `SetLoop`, `SetHeld`, `StopAll` and the `startSeconds` setting, and these need the same attention, because they are what a game uses on an engine hum or a music track while it is playing.

I want each new check to rest on behaviour the header promises or the present checks already establish. The header says a held voice is silent and keeps its place until released, that `Position` is in seconds into the sound and 0 once the voice is gone, and that changes to a stopped or finished voice are ignored. It does not say what `IsPlaying` or `voiceCount` report for a held voice, so I leave those two out of the held case instead of fixing an answer by accident.

For pitch, a 441 Hz clip stored at 44100 is a good signal, because it also goes through the rate conversion. At normal speed the period in a 48000 Hz output is about 108.84 frames, and after `SetPitch(v, 2.0f)` it should be about 54.42. The playhead gives a second, independent check. A tenth of a second at pitch 1 puts it at 0.1, and another tenth at pitch 2 should bring it to 0.3. If the setter did nothing, the position would be 0.2, and if it restarted the clip, the position would also be 0.2, so both mistakes are caught.

Looping fits naturally at the end of the one-shot and loop test, since one looped voice is still alive there at 0.05 s. The 480 frames mixed for the peak check take it to frame 2880 of a 4800-frame clip. After the loop is switched off, 1440 more frames reach frame 4320, which is 0.09 s, and the voice must still be playing. Another 960 frames pass the end, so the voice must be gone and the count must be 0. If `SetLoop` were ignored, the voice would wrap and `IsPlaying` would stay true.

Checking just before the end as well as just after it matters. With only the later check, a `SetLoop` that killed the voice immediately would look correct. The pair of checks says that the voice finishes its clip from where it is and then ends, which is what a caller expects when fading out of a looping section.

For volume, the pause test already leaves a voice in a known state. It resumes at sample 200 with a gain of 0.25, which is the voice volume times the master volume, and one frame later the playhead is at 201. Raising the voice to 1.0 while the master stays at 0.5 should give a gain of 0.5, so output frame 20 should equal `samples[221] * 0.5f`. Should the setter do nothing, that frame would be half as loud, far outside the 1e-5 tolerance. The sample index also confirms that the volume change does not move the playhead.

Holding differs from pausing the mixer in that the other voices carry on, so a single voice is not enough to test it. I play the same 500 Hz tone twice, once at volume 0.5 and once at full volume, and hold the quieter one after 200 frames. Output frame 20 must then be `samples[220]` alone, about 0.483, whereas with both voices sounding it would be about 0.724. The held voice's position must remain at 200 frames after another 120 have been mixed.

Releasing it is the other half. The held voice should continue from sample 200 while the other one is at 320, so output frame 10 is `samples[210]` at half volume plus `samples[330]`. That is roughly 0.231 plus 0.191, comfortably below the level where the mix would be clipped. If time had run on for the held voice during the hold, both voices would contribute sample 330 and the sum would be about 0.287, so the check separates the two cases clearly.

The start offset needs a carefully chosen tone. A 500 Hz sine completes exactly 125 cycles in 0.25 s, so its value there equals its value at the start, and a mixer that ignored `startSeconds` would pass the sample check. At 441 Hz the same offset is 110.25 cycles, which puts sample 12000 at the positive peak of 0.5 while sample 0 is 0. I also check that the voice reaches its end early. The clip has 24000 frames, so after 11001 mixed frames it still plays, and after 1000 more it has finished. I do not test an offset beyond the end of the clip, because the header leaves that undefined.

Stopping deserves its own case with two live voices. After `Stop(first)` the first voice must report not playing and position 0, and the output must be the second voice alone at half volume, continuing from sample 200. This shows that the right voice was removed and that the survivor was not disturbed. `StopAll` must then end the second voice, bring the count to 0 and leave exact silence, since `Mix` replaces whatever the buffer held.

The unknown-id lines only need company. Next to `SetPitch(12345, 2.0f)` I make the same call for volume, loop and hold, and I check that such an id is not playing and has position 0. The clipping check that follows still runs on the same mixer, so it also shows that those calls left the mixer usable.

The peak of a buffer is now needed in two tests, so the loop that computes it inline becomes a small helper, `Peak`, beside the other signal helpers. The looped-voice check keeps its expected value of 0.5 and its tolerance of 0.01. That loop uses `std::max`, while the includes list `<cmath>`, `<memory>` and `<vector>` but not `<algorithm>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered one large test that walks a single voice through all the controls, but a failure early on would throw off every later sample index and hide which control is broken. Extending a test only where its final state is directly useful, and otherwise starting a fresh mixer, keeps each failure readable. The mixer itself needs no change for this, and the new cases depend only on its public interface, the helpers and a plain sine wave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +31,13 @@
     std::vector<float> left(frames);
     for (int i = 0; i < frames; ++i) left[i] = buf[i * 2];
     return left;
+}
+
+// Largest absolute sample.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // Mean distance in frames between upward zero crossings.
@@ -53,6 +61,18 @@
         double period = Period(Left(m, kRate / 4));
         EXPECT_NEAR(period, kRate / (441.0 * pitch), 0.05) << "pitch " << pitch;
     }
+}
+
+TEST(AudioMixerTest, PitchChangeBendsAPlayingVoice) {
+    auto tone = Sine(441.0, 1.0, 44100);
+    AudioMixer m(kRate);
+    AudioMixer::VoiceId v = m.Play(tone, {.loop = true});
+    EXPECT_NEAR(Period(Left(m, kRate / 10)), kRate / 441.0, 0.05);
+    EXPECT_NEAR(m.Position(v), 0.1, 1e-6);
+    // The new pitch takes over at the current playhead, without a restart.
+    m.SetPitch(v, 2.0f);
+    EXPECT_NEAR(Period(Left(m, kRate / 10)), kRate / 882.0, 0.05);
+    EXPECT_NEAR(m.Position(v), 0.3, 1e-6);
 }
 
 TEST(AudioMixerTest, OneShotEndsAndLoopKeepsPlaying) {
@@ -73,10 +93,16 @@
     EXPECT_EQ(m.voiceCount(), 1);
     // The loop wrapped to 0.05 s into its clip and still sounds.
     EXPECT_NEAR(m.Position(looped), 0.05, 1e-6);
-    std::vector<float> later = Left(m, 480);
-    float peak = 0;
-    for (float v : later) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(Left(m, 480)), 0.5f, 0.01f);
+
+    // With looping switched off the voice plays its clip to the end and is gone.
+    m.SetLoop(looped, false);
+    Left(m, 1440);
+    EXPECT_TRUE(m.IsPlaying(looped));
+    EXPECT_NEAR(m.Position(looped), 0.09, 1e-6);
+    Left(m, 960);
+    EXPECT_FALSE(m.IsPlaying(looped));
+    EXPECT_EQ(m.voiceCount(), 0);
 }
 
 TEST(AudioMixerTest, VolumeMasterAndPauseShapeTheOutput) {
@@ -96,6 +122,40 @@
     m.SetPaused(false);
     out = Left(m, 1);
     EXPECT_NEAR(out[0], tone->samples[200] * 0.25f, 1e-5);
+
+    // A new volume applies from the current playhead on.
+    m.SetVolume(v, 1.0f);
+    out = Left(m, 100);
+    EXPECT_NEAR(out[20], tone->samples[221] * 0.5f, 1e-5);
+}
+
+TEST(AudioMixerTest, HeldVoiceWaitsWhileOthersPlay) {
+    auto tone = Sine(500.0, 1.0);
+    AudioMixer m(kRate);
+    AudioMixer::VoiceId waiting = m.Play(tone, {.volume = 0.5f});
+    m.Play(tone, {});
+    Left(m, 200);
+    m.SetHeld(waiting, true);
+    std::vector<float> out = Left(m, 120);
+    EXPECT_NEAR(out[20], tone->samples[220], 1e-4);  // the other voice alone
+    EXPECT_NEAR(m.Position(waiting), 200.0 / kRate, 1e-6);
+    // Released, it goes on from where it was held.
+    m.SetHeld(waiting, false);
+    out = Left(m, 50);
+    EXPECT_NEAR(out[10], tone->samples[210] * 0.5f + tone->samples[330], 1e-4);
+}
+
+TEST(AudioMixerTest, StartOffsetSkipsIntoTheClip) {
+    // 0.25 s is 110.25 cycles of this tone: a peak, unlike the start of the clip.
+    auto tone = Sine(441.0, 0.5);
+    AudioMixer m(kRate);
+    AudioMixer::VoiceId v = m.Play(tone, {.startSeconds = 0.25});
+    EXPECT_NEAR(m.Position(v), 0.25, 1e-6);
+    EXPECT_NEAR(Left(m, 1)[0], tone->samples[12000], 1e-4);
+    Left(m, 11000);
+    EXPECT_TRUE(m.IsPlaying(v));
+    Left(m, 1000);  // past the end of the clip
+    EXPECT_FALSE(m.IsPlaying(v));
 }
 
 TEST(AudioMixerTest, StereoSoundsKeepTheirSidesAndBadInputIsHarmless) {
@@ -113,6 +173,11 @@
     EXPECT_EQ(m.Play(nullptr, {}), 0u);
     EXPECT_EQ(m.Play(std::make_shared<SoundData>(), {}), 0u);
     m.SetPitch(12345, 2.0f);  // no such voice: ignored
+    m.SetVolume(12345, 0.5f);
+    m.SetLoop(12345, true);
+    m.SetHeld(12345, true);
+    EXPECT_FALSE(m.IsPlaying(12345));
+    EXPECT_EQ(m.Position(12345), 0.0);
     m.Stop(12345);
     // Loud voices are clipped rather than wrapping around.
     auto loud = std::make_shared<SoundData>();
@@ -123,3 +188,19 @@
     m.Mix(buf.data(), 2);
     EXPECT_FLOAT_EQ(buf[0], 1.0f);
 }
+
+TEST(AudioMixerTest, StopEndsOneVoiceAndStopAllTheRest) {
+    auto tone = Sine(500.0, 1.0);
+    AudioMixer m(kRate);
+    AudioMixer::VoiceId first = m.Play(tone, {.loop = true});
+    AudioMixer::VoiceId second = m.Play(tone, {.volume = 0.5f, .loop = true});
+    Left(m, 200);
+    m.Stop(first);
+    EXPECT_FALSE(m.IsPlaying(first));
+    EXPECT_EQ(m.Position(first), 0.0);
+    EXPECT_NEAR(Left(m, 100)[20], tone->samples[220] * 0.5f, 1e-4);
+    m.StopAll();
+    EXPECT_FALSE(m.IsPlaying(second));
+    EXPECT_EQ(m.voiceCount(), 0);
+    EXPECT_EQ(Peak(Left(m, 100)), 0.0f);
+}
